The auto-receive tests in MailFormWindowTest can pass when the mail sessions behave wrongly. When a step waits for its sessions to finish, a session that never finishes is ignored, and so is an extra one that begins during that wait. Where no session should start, one that was started but has not yet reached its network step after 100 ms goes unnoticed. These steps should fail when a session is still queued or running after the wait, or when the number of sessions begun is not exactly the expected one. Otherwise a timer fault could stay hidden or surface in a later step.

The two auto-receive tests each define a `sessionsEnd` lambda that waits twice. The first wait, for `FSessions == count`, is wrapped in `EXPECT_TRUE`. The second wait, for `SessionsRunning() == 0`, is a bare call to `ProcessMessagesUntil`, so its result is discarded. That function returns true only when its condition held before the time-out, which means that a session still alive after ten seconds produces false and the test simply carries on. The comment in the timer test promises that the next step starts with no session left over, but nothing enforces it.

The count has a related hole. The first wait ends as soon as `FSessions` equals `count`, and the lambda never reads the counter again. Suppose `FSessions` is 0 and a due tick wrongly starts two sessions. The first one raises the counter to 1, `sessionsEnd(1)` is satisfied, the second one raises it to 2 while the lambda waits for idleness, and the lambda returns without a failure. Under the new lines the counter is compared after everything has ended, so the same run reports 2 where 1 is expected.

The steps that expect no session are weak in a different way. They process messages for 100 ms and then compare `FSessions`, but that counter only moves when a session reaches its network step. Take the half-hour step, where 1 is expected, and imagine a faulty tick whose session needs 300 ms to get that far. At 100 ms the counter is still 1 and the check passes. With the new lines `SessionsRunning()` is 1 at that moment, so the test waits for the session to end, reads 2 and fails in the step that caused it.

All of these steps need the same closing check: nothing is queued or running any more, and exactly this many sessions have begun. I put that into one fixture member, `ExpectSessionsOver`, placed beside `FSessions`. `SessionsRunning()` counts queued sessions as well as running ones, across every runner of the process, so it also sees a session that has been accepted but has not begun. The ten-second bound is the one the lambdas already use, and a healthy run leaves the wait as soon as the count is 0.

I keep the separate wait for sessions to begin inside the lambdas. A start request can probably travel through the window's message queue, and if it does, `SessionsRunning()` may still be 0 right after a command is triggered. Waiting only for idleness could then return too early and report a missing session that was merely on its way. For the same reason the 100 ms of message processing stays in the steps that expect nothing. It gives a wrong request time to be queued, and the idle wait then follows that session to its end.

The condition of the first wait changes from `==` to `>=`. If two sessions begin between two polls, the counter can jump past `count`, and the equality would then spend the full ten seconds before failing with a bare false. With `>=` the wait ends at once and the exact comparison afterwards prints both numbers. This does not loosen the check, because `ExpectSessionsOver` still demands equality.

I considered simply lengthening the 100 ms pause. That would slow every good run and would still be a guess about how long a session takes to reach its network step, whereas asking whether one is pending does not depend on that delay. Moving the whole of `sessionsEnd` into the fixture would also work, but the steps that expect nothing need only its second half. Sharing that half lets the calls to `sessionsEnd` stay as they are.

The expected numbers do not change, so a correct form should pass as before. What the tests now pin down is that a due tick or a command yields one finished session, and that a tick that is too early or switched off leaves none pending. The failure message for the idle wait says how many sessions are still queued or running, since a plain false would not tell a stuck session from a wrong count.

@@ -137,6 +137,16 @@
         const TSaveResult r = SaveLetterToFolderEx(letter, folder);
         EXPECT_EQ(r.Outcome, TSaveOutcome::Saved);
         return r.FileName;
+    }
+
+    // Waits until no session is queued or running, then expects that exactly `count` sessions have
+    // begun since the test started. A session that was started but has not reached ConnectNetwork
+    // is not in FSessions yet, so the count is only conclusive once all sessions are over.
+    void ExpectSessionsOver(int count) {
+        EXPECT_TRUE(ProcessMessagesUntil([] { return SessionsRunning() == 0; },
+                                         std::chrono::seconds(10)))
+            << "sessions still queued or running: " << SessionsRunning();
+        EXPECT_EQ(FSessions, count);
     }
 
     std::unique_ptr<TMailForm> FForm;
@@ -430,12 +440,13 @@
         EXPECT_TRUE(ReadAutoGetMailLastDate(t));
         return t;
     };
-    // Waits until `count` sessions have begun and then until none is running, so the next step
-    // starts with no session left over.
+    // Waits until `count` sessions have begun and then until none is queued or running, so the
+    // next step starts with no session left over. A surplus session ends the first wait too; the
+    // exact count is checked once all are over.
     auto sessionsEnd = [&](int count) {
         EXPECT_TRUE(
-            ProcessMessagesUntil([&] { return FSessions == count; }, std::chrono::seconds(10)));
-        ProcessMessagesUntil([] { return SessionsRunning() == 0; }, std::chrono::seconds(10));
+            ProcessMessagesUntil([&] { return FSessions >= count; }, std::chrono::seconds(10)));
+        ExpectSessionsOver(count);
     };
     // Never collected before: due at once.
     TDateTime none = 0;
@@ -450,10 +461,10 @@
     // no session starts and the stored date stays unchanged.
     now = last + 0.5 / 24;
     FForm->AutoGetMailTimerTimer();
-    // Messages are processed for 100 ms to give a session the chance to start before the count is
-    // checked.
+    // Messages are processed for 100 ms to give a wrong start request the chance to be queued. A
+    // session it started is then waited for, however slowly it begins, and shows in the count.
     ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(FSessions, 1);
+    ExpectSessionsOver(1);
     EXPECT_NEAR(stored(), last, 1e-6);
 
     // Two hours after the stored date is late enough, and the stored date moves to now.
@@ -469,14 +480,16 @@
     now += 10;
     FForm->AutoGetMailTimerTimer();
     ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(FSessions, 2);
+    // As above: neither begun nor still pending.
+    ExpectSessionsOver(2);
 }
 
 TEST_F(MailFormWindowTest, WithShowWndTheTimerAndTheMailCommandsShowTheWindow) {
+    // Each step starts one session; it must begin, end, and be the only one.
     auto sessionsEnd = [&](int count) {
         EXPECT_TRUE(
-            ProcessMessagesUntil([&] { return FSessions == count; }, std::chrono::seconds(10)));
-        ProcessMessagesUntil([] { return SessionsRunning() == 0; }, std::chrono::seconds(10));
+            ProcessMessagesUntil([&] { return FSessions >= count; }, std::chrono::seconds(10)));
+        ExpectSessionsOver(count);
     };
     FSettings.AutoGetMail = true;
     FSettings.AutoGetMailPeriod = 1;
